A layout named on the command line always opens in the designer's standard mode, so someone who wants easy mode has to switch by hand after each start. Add an `--easy` option that opens the named layout in easy mode. Given without a layout file, it should be refused as a usage mistake.

When a file is given, `main` calls `window.OpenFile(files.first())`, which opens the layout in the standard-mode designer, and nothing on the command line can ask for the other mode. The window already has what is needed: `OpenDesigner(bool AEasyMode)` selects the mode, and its declaration says that the document stays as it is. What is missing is an option that reaches it.

I call `OpenDesigner(true)` right after `OpenFile` instead of replacing that call. `OpenFile` also handles the recovery offer and tells the user what keeps a file from opening, and a launcher shortcut should not lose either. The switch comes before `PutPhotos`, so that with `--photos` the mode is already settled when the photos go in. I assume that switching modes directly after opening is as harmless as the declaration suggests, but this should be checked once with a real layout.

`--easy` without a file could start an empty easy-mode designer, but that would bypass the home screen and raise the question of when recovery is offered. I prefer to treat it as `--photos` is treated: a message that points to `kavora --help`, and `ExitUsage` before any window exists. If both options are given without a file, the `--photos` message comes first and is the only one. The comment at the top of the source says that a file opens in the standard-mode designer, so it has to mention the new choice.

Today `kavora --easy class.KvLayout` names an option that the parser does not know, whereas afterwards it opens `class.KvLayout` and then switches to easy mode. `kavora class.KvLayout` still goes through `OpenFile` alone and stays in standard mode. `kavora --easy` prints that a layout file is needed and returns `ExitUsage`. A test can pin down that last case without a display, and a second one should confirm that a layout opened with `--easy` has `Editor().EasyMode()` true.

@@ -1,6 +1,7 @@
 // kavora: the designer. It starts on the home screen; with a layout file as argument
-// it opens that file in the standard-mode designer. --help, --version and mistakes in
-// the arguments are answered on the terminal before any window (or display) is needed.
+// it opens that file in the designer (standard mode, or easy mode with --easy). --help,
+// --version and mistakes in the arguments are answered on the terminal before any window
+// (or display) is needed.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -90,6 +91,10 @@
                        "the layout, as if they were dropped onto it."),
         QStringLiteral("folder"));
     parser.addOption(photos);
+    const QCommandLineOption easy(
+        QStringLiteral("easy"),
+        QStringLiteral("Open the layout in easy mode (the toolbar shows its four steps only) instead of standard mode."));
+    parser.addOption(easy);
     for (const char *name : CToolkitOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -121,6 +126,10 @@
         Say(QStringLiteral("--photos needs a layout file to put the photos into. See kavora --help."));
         return ExitUsage;
     }
+    if (parser.isSet(easy) && files.isEmpty()) {
+        Say(QStringLiteral("--easy needs a layout file to open. See kavora --help."));
+        return ExitUsage;
+    }
     if (parser.isSet(photos) && !QFileInfo(photoFolder).isDir()) {
         Say(QStringLiteral("--photos: %1 is not a folder").arg(photoFolder));
         return ExitUsage;
@@ -143,6 +152,9 @@
             Say(QStringLiteral("the designer holds one layout at a time: opening %1, not opening %2")
                     .arg(files.first(), files.mid(1).join(QStringLiteral(", "))));
         window.OpenFile(files.first());
+        // OpenFile shows the standard mode; switching keeps the document as it is.
+        if (parser.isSet(easy))
+            window.OpenDesigner(true);
         if (!photoFolder.isEmpty())
             PutPhotos(window, files.first(), photoFolder);
     }
